In the library round-trip benchmark, each input notification passes through the benchmark's own mutex and condition variable, on both the posting and the waiting side. That work is timed as if it belonged to libdevhid, so the gap to the raw socket figure looks wider than it is. Make counting and awaiting input notifications cheaper, without losing any of them and with waiting for the device's arrival unchanged.

`Notifications::post` takes `lock` for every message, whatever its kind, and then calls `changed.notify_one()`. For an input message, the only work done under that lock is `++self->inputs`. On the other side, `waitForInput` takes the same mutex, tests its predicate, and usually sleeps on the condition variable. When it wakes, it has to take the mutex again before it can decrement `inputs`. Both halves run once per measured round trip, so their cost lands in the library's figure. The raw socket reference has no such step, which means the comparison charges the library for the benchmark's own bookkeeping.

What the input path needs is only a count that one thread raises and another lowers, sleeping while it is zero. A POSIX semaphore does exactly that. `sem_post` raises the count and wakes a sleeper if there is one, while `sem_wait` lowers it and returns without retaking any mutex. I considered `std::atomic` with `wait` and `notify_one`, but that needs C++20, and nothing here tells me that the build uses it. Spinning on an atomic would probably give lower numbers still, but the raw round trip blocks in `recv`, so a spinning waiter would no longer be a fair counterpart to it. The wake-up of a sleeping thread therefore stays in the measurement, and only the locking around it goes.

Arrival is different: it carries a value, the HID number, and `waitForArrival` needs its ten-second limit. It happens outside the measured loop, so it keeps the mutex and the condition variable, and `post` touches them only for message 1026. The removal message, 1025, no longer signals `changed`. That loses nothing, because it changes neither `arrived` nor the input count, so all it could do was wake a waiter to re-test an unchanged predicate.

Take message 1027 with `wParam` 1 while the benchmark thread waits. Today `inputs` goes from 0 to 1 under the lock, the thread is notified, takes the lock again and sets `inputs` back to 0. With the semaphore, the count goes from 0 to 1 and the returning `sem_wait` brings it back to 0, with no mutex involved. If the message comes before the wait, the count is already 1 and `sem_wait` returns at once, so an early notification is kept just as it is now. Message 1026 with `wParam` 1 still sets `arrived` to 1 and wakes `waitForArrival`.

Unlike the condition variable's wait with a predicate, `sem_wait` can return early with `EINTR` when a signal handler runs, so `waitForInput` has to retry in that case. Otherwise it would go on without a report. The semaphore also needs explicit initialisation and destruction, which a constructor and a destructor of `Notifications` provide. The check worth making is that the benchmark still completes with and without idle connections, since a lost notification would show up as a hang. Figures recorded earlier are not directly comparable with new ones, because part of the harness cost is gone from them.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,24 +29,30 @@
     // Counts the library's notifications and lets the benchmark thread wait for them.
     struct Notifications
     {
+        Notifications() { ::sem_init (&inputs, 0, 0); }
+        ~Notifications() { ::sem_destroy (&inputs); }
+
         static void post (void* context, unsigned int message, unsigned int wParam)
         {
             auto* self = static_cast<Notifications*> (context);
+            if (message == 1027)
             {
-                const std::lock_guard<std::mutex> guard (self->lock);
-                if (message == 1026)
+                ::sem_post (&self->inputs);
+            }
+            else if (message == 1026)
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (self->lock);
                     self->arrived = (int) wParam;
-                else if (message == 1027)
-                    ++self->inputs;
+                }
+                self->changed.notify_one();
             }
-            self->changed.notify_one();
         }
 
         void waitForInput()
         {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return inputs > 0; });
-            --inputs;
+            // A signal handler may interrupt the wait before an input message has come.
+            while (::sem_wait (&inputs) != 0 && errno == EINTR) {}
         }
 
         int waitForArrival()
@@ -56,7 +64,9 @@
 
         std::mutex lock;
         std::condition_variable changed;
-        int inputs = 0;
+        // Input messages not yet waited for. A semaphore, as this is inside the measured
+        // round trip: no mutex to take on either side. The lock above guards `arrived` only.
+        sem_t inputs;
         int arrived = 0;
         HID_NotifyTarget target { &Notifications::post, this };
     };
